The program always keeps its temporary files, including the history files of open documents, in the private folder under the system's temporary location. That location is often small, and users with a larger or faster disk have no setting in the program to use it. A user should be able to name a folder as "TempFolder" in the "Program" section of the per-user profile and have the temporary files kept in a private folder inside it from the next start. An unusable choice must not stop the start: the usual folder is used and a startup note says why. Folders given through SetFolders keep precedence.

Init settles the temporary folder in two steps. If SetFolders has left m_strTempFolder empty, Init takes whatever GetPrivateTempFolder returns, and later it hands that path to m_tempFiles.Open. GetPrivateTempFolder makes a folder for the user inside $TMPDIR, or inside /tmp when that variable does not help. The only other way to place the files is SetFolders, which is a call in code and not something a user can reach.

This matters because of what goes into that folder. The edit pages ask GetTempFileName for their files, and the crash record names history files of the same folder, so the amount of data probably grows with the documents and the number of steps. On many systems /tmp is small or held in memory. Setting TMPDIR for the whole session is possible, but it moves the files of other programs too.

The per-user profile is the natural home for the choice. The section "Program" already holds "MountRoots" and "Skin", and both are read with GetProfileString using an empty default, so a missing key simply means that nothing was chosen. I use the key "TempFolder" in the same way. The binary settings file would be the wrong place, because its layout is fixed and a new field would change a stored format.

The order inside Init needs care. At present the temporary folder is chosen before the data folder is known to exist. The per-user profile lies in the data folder, so I move the whole choice down to the point where the folder is opened, after LoadConfig. Nothing between the two points reads m_strTempFolder in Init itself, and LoadConfig is concerned with the settings path, so the delay should not be noticed. A path given to SetFolders is still non-empty at that point, and then the profile key is not even read. That keeps tests and the benchmark, which pass their own folders, on exactly the folder they name.

I do not put the files straight into the folder the user names. That folder may be shared, or hold the user's own documents, and GetPrivateTempFolder promises a real folder owned by the user with mode 0700. The chosen place should keep the same promise, so I make one entry inside it, "tmp-" followed by the user id, and check it with lstat, the owner and chmod. I pass the path without its closing slash to these calls, because lstat on a path with a slash would follow a link instead of looking at the entry itself.

The named folder itself must already exist. CreateDir makes missing parents, and using it here would be a mistake: when the extra disk is not mounted, the program could quietly build the same path on the system disk and fill that one. With wxDirExists as a condition, an absent disk leads to the usual folder for that run, and the setting takes effect again once the disk is back.

Two forms of the setting are accepted. An absolute path is used as it stands, and "~" alone or before a slash stands for the home folder, since people write paths that way in a text profile. Everything else, such as "scratch", is refused, because a relative path would depend on the folder the program was started from. Environment variables are not expanded; OpenProfile switches that off on purpose, and I leave it so.

Length is a less obvious limit. CCrashRecord stores each history path in 512 characters with its terminator, and GetTempFileName cuts a path that does not fit the caller's buffer, after which it no longer names the created file. I therefore refuse a folder whose path with its closing slash exceeds half of CCrashRecord::kPathLength, which is 256 characters. The other half is ample for a name, given that kMaxNameChars is 63, and tying the bound to the constant keeps the two together.

A folder can pass all these checks and still fail when the list file of the store is made, for instance because the disk is full. An optional setting should not be able to keep the program from starting, so a failed Open on the chosen folder is treated like a refusal, and Init then opens the usual folder. This calls Open a second time on the same CTempFileStore after a failure. That is probably harmless, as a failed call should leave no list file behind, but it should be checked in the store. If the usual folder fails as well, Init returns false as it does now.

The refusal goes through Note, so the main window picks it up with TakeStartupNotes, like a refused skin name. With the profile value "scratch", the present code ignores the key and uses the private folder without a word. Afterwards it uses the same private folder, and the note reads "Temporary folder refused (not an absolute path): scratch". With "/srv/scratch" and user id 1000, the present code again uses the private folder, while the new code opens "/srv/scratch/tmp-1000/", provided that /srv/scratch exists and the user may write there.

Switching folders raises one more question: who cleans the old one. The start-up sweep works on the folder that m_tempFiles has open, so after a switch the stale files in the usual folder would stay there for good. When the chosen folder is in use, I therefore open a second, short-lived CTempFileStore on the usual folder, sweep it, and let RemoveAll take away its own list file. An instance still running there keeps its files, because the sweep respects the lists of live instances.

That second sweep must spare the files named by a crash record, just as the first one does. The code that collects those names sits in ScanAndClearUnuseTempFiles and is tied to m_tempFiles, so I move it into a helper that takes the store, and both sweeps use it. The record in the usual folder is then still readable if the user removes the setting, although it is not offered for recovery while the other folder is in use. The opposite direction is not covered: once the key is gone, the program no longer knows which folder it named. I accept that, since remembering former folders would need more stored state than this option justifies.

The recovery code and anything else that needs the folder should get it from GetTempFiles().GetFolder() and not by calling GetPrivateTempFolder again, because the two can now differ. The sweep already does so. The shell code that creates the CCrashRecord for the edit pages probably does too, but I want that confirmed before relying on the option.

A test should write the key into the profile of a data folder, leave the temporary folder empty in SetFolders, and check after Init that GetTempFiles().GetFolder() lies inside the named folder, ends with a slash and has mode 0700. Further cases are a relative path, a missing folder and a link in place of the "tmp-" entry, each of which should leave Init true with one note and the usual folder open. One more should set both the key and a SetFolders path and find the latter in use with no note. Those tests should point TMPDIR at a folder of their own, because the usual folder is touched in nearly all of them.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program's folders, binary settings file, text profile and temporary files behind the
- * single object g_Data. SetFolders may come first; Init then fills the folders still empty, loads
- * the settings, opens the temporary folder and sweeps it, in that order, because later steps use
- * the paths set by earlier ones. The settings file is read once and rewritten whole by SaveConfig,
- * while profile values are read from and written to disk on each call. Damaged settings and
- * refused names do not stop the start: they are replaced by defaults and noted for
- * TakeStartupNotes.
+ * single object g_Data. SetFolders may come first; Init then fills the data and shared folders if
+ * they are still empty, loads the settings, chooses and opens the temporary folder and sweeps it,
+ * in that order, because later steps use the paths set by earlier ones. The temporary folder is
+ * the one given to SetFolders, else a private one inside the folder that "Program"/"TempFolder" of
+ * the per-user profile names, else the platform's. The settings file is read once and rewritten
+ * whole by SaveConfig, while profile values are read from and written to disk on each call.
+ * Damaged settings, refused names and an unusable "TempFolder" do not stop the start: they are
+ * replaced by defaults and noted for TakeStartupNotes.
  */
 #include "GlobalData.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,14 @@
 
 constexpr size_t kMaxLanguageFileBytes = 64 * 1024;
 
+// The key in "Program" of the per-user profile that names the folder for the temporary files.
+constexpr const char* kTempFolderKey = "TempFolder";
+
+// The longest path of a temporary folder chosen there, with its closing slash. The crash record
+// stores the paths of history files in kPathLength characters; half of them stay free for the
+// file names.
+constexpr size_t kMaxTempFolderChars = CCrashRecord::kPathLength / 2;
+
 // One profile file opened for one key; a changed file is written back when
 // the object goes (through a temporary file and a rename).
 std::unique_ptr<wxFileConfig> OpenProfile(const wxString& path)
@@ -60,6 +71,78 @@
     if (!folder.empty() && !folder.EndsWith("/"))
         folder += "/";
     return folder;
+}
+
+// Makes the folder when it is missing and accepts it under the conditions that also hold for the
+// platform's private folder: a real folder (no link) of this user, with mode 0700. The path comes
+// without a closing slash, because lstat would follow a link that has one.
+bool TakePrivateFolder(const wxString& path, wxString& why)
+{
+    // The result is not needed: lstat tells whether there is an entry now, new or old.
+    mkdir(path.fn_str(), 0700);
+    struct stat st;
+    if (lstat(path.fn_str(), &st) != 0) {
+        why = "no private folder can be made in it";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        why = "its private entry is not a folder of this user";
+        return false;
+    }
+    if (chmod(path.fn_str(), 0700) != 0 || access(path.fn_str(), W_OK | X_OK) != 0) {
+        why = "its private folder cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// The private folder inside the folder that the profile names, ending with "/"; empty, with the
+// reason in why, when the setting cannot be used.
+wxString PrepareChosenTempFolder(const wxString& setting, wxString& why)
+{
+    wxString parent = setting;
+    if (parent == "~" || parent.StartsWith("~/"))
+        parent = wxGetHomeDir() + parent.Mid(1);
+    if (!parent.StartsWith("/")) {
+        why = "not an absolute path";
+        return wxString();
+    }
+    // The named folder is never created: on a drive that is not mounted, that would fill the
+    // disk below the mount point instead.
+    if (!wxDirExists(parent)) {
+        why = "no such folder";
+        return wxString();
+    }
+    const wxString folder = WithSlash(parent) + wxString::Format("tmp-%lu", static_cast<unsigned long>(getuid()));
+    if (folder.length() + 1 > kMaxTempFolderChars) {
+        why = "the path is too long";
+        return wxString();
+    }
+    return TakePrivateFolder(folder, why) ? WithSlash(folder) : wxString();
+}
+
+// Removes the stale files of the folder that the store has open.
+void SweepStore(CTempFileStore& store)
+{
+    // The history files that a crash-recovery record left behind names are
+    // kept for the recovery offer, however old they are.
+    std::set<wxString> keep;
+    std::vector<CCrashRecord::PAGE> pages;
+    if (CCrashRecord(store.GetFolder()).Read(pages))
+        for (const CCrashRecord::PAGE& page : pages)
+            keep.insert(page.strHistory.AfterLast('/'));
+    store.Sweep(keep);
+}
+
+// Sweeps a folder that earlier runs may have used and this run does not. The store lives only for
+// the sweep, and RemoveAll takes its list file away again.
+void SweepUnusedFolder(const wxString& folder)
+{
+    CTempFileStore store;
+    if (folder.empty() || !store.Open(folder))
+        return;
+    SweepStore(store);
+    store.RemoveAll();
 }
 
 } // namespace
@@ -110,8 +193,6 @@
         m_strDataFolder = GetUserDataFolder();
     if (m_strSharedFolder.empty())
         m_strSharedFolder = WithSlash(wxStandardPaths::Get().GetDataDir());
-    if (m_strTempFolder.empty())
-        m_strTempFolder = GetPrivateTempFolder();
     // The settings and the profile are the user's own.
     if (!wxDirExists(m_strDataFolder) && !wxFileName::Mkdir(m_strDataFolder, 0700, wxPATH_MKDIR_FULL))
         return false;
@@ -119,8 +200,30 @@
     m_strSettingsPath = m_strDataFolder + kSettingsName;
     if (!LoadConfig())
         return false;
+    // The temporary folder is chosen only now, because the profile lies in the data folder made
+    // above. A folder given to SetFolders goes before the profile.
+    bool opened = false;
+    if (m_strTempFolder.empty()) {
+        wxString setting;
+        GetProfileString("Program", kTempFolderKey, "", setting);
+        if (!setting.empty()) {
+            // This reason stays when the folder itself is sound and only Open fails.
+            wxString why = "no files can be made in it";
+            const wxString chosen = PrepareChosenTempFolder(setting, why);
+            opened = !chosen.empty() && m_tempFiles.Open(chosen);
+            if (opened) {
+                m_strTempFolder = chosen;
+                // Files from before the setting was made would otherwise stay for good.
+                SweepUnusedFolder(GetPrivateTempFolder());
+            } else {
+                Note("Temporary folder refused (" + why + "): " + setting);
+            }
+        }
+        if (!opened)
+            m_strTempFolder = GetPrivateTempFolder();
+    }
     // The sweep below reads the crash record from this folder, so the folder must be open first.
-    if (!m_tempFiles.Open(m_strTempFolder))
+    if (!opened && !m_tempFiles.Open(m_strTempFolder))
         return false;
     ScanAndClearUnuseTempFiles();
 
@@ -244,14 +347,7 @@
 
 void CGlobalData::ScanAndClearUnuseTempFiles()
 {
-    // The history files that a crash-recovery record left behind names are
-    // kept for the recovery offer, however old they are.
-    std::set<wxString> keep;
-    std::vector<CCrashRecord::PAGE> pages;
-    if (CCrashRecord(m_tempFiles.GetFolder()).Read(pages))
-        for (const CCrashRecord::PAGE& page : pages)
-            keep.insert(page.strHistory.AfterLast('/'));
-    m_tempFiles.Sweep(keep);
+    SweepStore(m_tempFiles);
 }
 
 // The result is cut to length - 1 characters and terminated. A cut path no longer names the
